The grouping tests say little about whether a set that analyses cleanly is then solved correctly. The large-set test covers only sets that must be rejected. The two-equation chain, once split into groups, is checked for its layout but not for the step each group gives. Factorizing fresh values in the pivot order already chosen has no case here either. Please cover these: the step of both chain groups, a refactorization on new values, and a regular set of 100 equations solved as one block and as two. A wrong step would otherwise pass unnoticed.

The large-set test builds a tridiagonal set of 100 equations, with 3 on the diagonal and 1 beside it, and then damages it in two ways. Both variants must end with structureFailure and the stop flag raised. The undamaged set is only raw material for those variants. If the factors of a regular large set were wrong, the checks in this test would still hold, because they look at messages and flags.

The two-equation chain has a similar gap. After the grouped analysis, the checks cover pivotEquation[1], the missing entry of equation 1 for x1 and the freed nodes. The step is computed only for the variant with solveInGroups off. The grouped case is the one where a group has to ignore the other group's variable, so its step deserves a check of its own.

The third gap is FactorizeGroup. Its contract is to factorize one group in the fixed pivot order on freshly evaluated values, using the entry pattern of the analysis with its fill-ins and choosing nothing anew. Newton iterations after the first probably depend on it. It should therefore have a case in which the values really change between the analysis and the factorization.

For the chain I can work out the expected steps by hand. The residuals are -9 for equation 1 and 1 for equation 2. With grouping off, the existing check expects the step (1, -3), because -6 times 1 plus -3 is -9. With grouping on, group 1 holds equation 2, which gives 1 for x1. Group 2 holds equation 1 with only its x2 term of coefficient 1, so x2 steps by -9. The contrast between -3 and -9 shows directly that x1 is held fixed while group 2 is stepped.

For larger sets, hand-written solutions would be long and would hide the intent. Multiplying the step back is simpler: for each equation of the group, the row of the dense matrix times dx must equal the residual. I put this in ExpectGroupStep, which uses the equation number as the residual, so every right-hand side is nonzero and different. The harness's Step returns zero for variables outside the group, so the full row can be used even when it has a term in another group. That zero is exactly what holding the other variable fixed means. The result does not depend on the pivot order, which a test should not prescribe.

The tolerance of that check is 1e-9 rather than exact equality. The sets are diagonally dominant and the residuals reach at most 100, so rounding stays far below this bound. A wrong factor or a mixed-up position, on the other hand, produces an error of ordinary size.

For the refactorization I use four equations in a ring, with rows 4 1 0 1, 1 5 1 0, 0 1 6 2 and 2 0 1 7. Each row lacks one variable, and whichever entry is pivoted first, a row that shares the pivot's column lacks one of the pivot row's variables. The elimination therefore has to fill in, and the fixed entry pattern matters. The set does not split, so the count line must report one group. The step is checked once after the analysis, which separates a bad analysis from a bad refactorization.

The new values need care, because arbitrary ones could make a pivot of the fixed order zero, and the test would then fail through no fault of the code. Multiplying each row by its equation number plus one avoids that: scaling rows scales the pivots by the same nonzero factors, whatever the order is. Row 1 becomes 8 2 0 2. If FactorizeGroup left the old factors in place, the step would give 2 in row 1 where the residual is 1, and 20 in row 4 where it is 4, so stale factors cannot pass.

Before the second factorization, every entry of each row has to be reset, since entries hold multipliers and U terms after the first one. Walking each row list and taking the value from the dense matrix does this, and a fill-in gets 0 because the matrix has no term there. I also write the value into the constant node of the entry's code, so that the entry and its derivative agree. Fill-ins have no code, hence the null check. Comparing pivotEquation and pivotVariable before and after pins down that the order is not chosen again.

The large regular set gets two cases. The undamaged chain must report one group and solve. In the second, the term of equation 50 for x51 is zero, so the first fifty equations stand alone while equation 51 still refers to x50. The count line must then read " 100 equations solvable in    2 groups\n", with equations 1 to 50 in group 1 and the others in group 2, because a block comes after the blocks it depends on. In group 2, equation 51 has to satisfy 3 times the step of x51 plus the step of x52 equal to 51.

Both large tests now need the same starting matrix. Copying the lambda would leave two definitions to keep in step, so the matrix moves into a function, Tridiagonal, next to the other helpers. The singular and dependent variants call it and keep their modifications and checks. Its values and its size of 100 are the same as before, so those two cases analyse the same sets.

I considered comparing factor entries with expected L and U values, but that would tie the tests to one pivot choice, and the factors of large groups are kept outside the entries anyway. Checking the solved step works for small and large groups alike. The header describes SubstituteGroup as solving a group with its factors whatever the group's size, so I rely on that for the 100-equation cases. No production code needs to change for any of this.

@@ -34,6 +34,30 @@
     return a;
 }
 
+// A regular set of n equations, each tied to its neighbours: 3 on the diagonal, 1 beside it.
+Dense Tridiagonal(int n) {
+    Dense a(n + 1, std::vector<double>(n + 1, 0.0));
+    for (int k = 1; k <= n; ++k) {
+        a[k][k] = 3.0;
+        if (k > 1) a[k][k - 1] = 1.0;
+        if (k < n) a[k][k + 1] = 1.0;
+    }
+    return a;
+}
+
+// Checks the step of a group by its own equations: J dx = r, other groups' variables held fixed.
+void ExpectGroupStep(GroupingHarness& h, const Dense& a, int group) {
+    std::vector<double> r(a.size(), 0.0);
+    for (int eq = 1; eq <= h.n(); ++eq) r[eq] = eq;
+    const std::vector<double> dx = h.Step(group, r);
+    for (int eq = 1; eq <= h.n(); ++eq) {
+        if (h.s.solve.groupOf[eq] != group) continue;
+        double sum = 0.0;
+        for (int var = 1; var <= h.n(); ++var) sum += a[eq][var] * dx[var];
+        EXPECT_NEAR(sum, r[eq], 1e-9) << "equation " << eq << " of group " << group;
+    }
+}
+
 }  // namespace
 
 TEST(Grouping, DependentEquationIsSolvedInALaterGroupUnlessSwitchedOff) {
@@ -47,6 +71,9 @@
     EXPECT_EQ(h.s.solve.pivotEquation[1], 2);
     EXPECT_EQ(grouping::FindEntry(h.s.solve.rowHead[1], 1), nullptr);
     EXPECT_EQ(h.s.pool.liveCount(), liveBefore - crossNodes);  // the dropped term's code is freed
+    // Each group steps its own variable, the other one held fixed.
+    EXPECT_DOUBLE_EQ(h.Step(1, {0.0, -9.0, 1.0})[1], 1.0);
+    EXPECT_DOUBLE_EQ(h.Step(2, {0.0, -9.0, 1.0})[2], -9.0);
 
     Chain together;
     together.s.settings.solveInGroups = false;
@@ -56,6 +83,28 @@
     const std::vector<double> dx = together.Step(1, {0.0, -9.0, 1.0});
     EXPECT_DOUBLE_EQ(dx[1], 1.0);
     EXPECT_DOUBLE_EQ(dx[2], -3.0);
+}
+
+TEST(Grouping, NewValuesAreFactorizedInThePivotOrderOfTheAnalysis) {
+    Dense a = Terms("4 1 0 1;1 5 1 0;0 1 6 2;2 0 1 7");  // a ring: any first pivot fills in
+    GroupingHarness h(a);
+    AnalyseStructure(h.s);
+    EXPECT_EQ(h.out, "   4 equations solvable in    1 groups\n");
+    ExpectGroupStep(h, a, 1);
+
+    const std::vector<int> equations = h.s.solve.pivotEquation;
+    const std::vector<int> variables = h.s.solve.pivotVariable;
+    for (int eq = 1; eq <= h.n(); ++eq) {
+        for (double& v : a[eq]) v *= eq + 1;  // scaled rows leave every pivot nonzero
+        for (JacobianEntry* e = h.s.solve.rowHead[eq]; e != nullptr; e = e->nextInRow) {
+            e->value = a[eq][e->variable];  // 0 in a fill-in
+            if (e->code != nullptr) e->code->value = e->value;
+        }
+    }
+    FactorizeGroup(h.s, 1);
+    EXPECT_EQ(h.s.solve.pivotEquation, equations);
+    EXPECT_EQ(h.s.solve.pivotVariable, variables);
+    ExpectGroupStep(h, a, 1);
 }
 
 TEST(Grouping, CountLineAndFailureMessages) {
@@ -80,18 +129,9 @@
 // the ordering elimination with its messages.
 TEST(Grouping, LargeSetsReportSingularAndDependentEquations) {
     const int n = 100;
-    auto chain = [n] {
-        Dense a(n + 1, std::vector<double>(n + 1, 0.0));
-        for (int k = 1; k <= n; ++k) {
-            a[k][k] = 3.0;
-            if (k > 1) a[k][k - 1] = 1.0;
-            if (k < n) a[k][k + 1] = 1.0;
-        }
-        return a;
-    };
     const std::string count = " 100 equations solvable in    1 groups\n";
 
-    Dense singular = chain();
+    Dense singular = Tridiagonal(n);
     singular[40] = singular[41] = std::vector<double>(n + 1, 0.0);
     singular[40][7] = singular[41][7] = 1.0;  // two equations of x7 alone; x40, x41 in none other
     singular[39][40] = singular[42][41] = 0.0;
@@ -102,7 +142,7 @@
     EXPECT_NE(hs.out.find(" is Singular or Inconsistent\nError ..."), std::string::npos) << hs.out;
     EXPECT_EQ(hs.out.find("solvable"), std::string::npos) << hs.out;
 
-    Dense dependent = chain();
+    Dense dependent = Tridiagonal(n);
     dependent[n] = dependent[n - 1];  // the last equation repeats the one before
     GroupingHarness hd(dependent, n);
     AnalyseStructure(hd.s);
@@ -112,3 +152,22 @@
     EXPECT_TRUE(named == count + "Equation   99" || named == count + "Equation  100") << hd.out;
     EXPECT_NE(hd.out.find(" Depends on Other Equations\nError ..."), std::string::npos) << hd.out;
 }
+
+TEST(Grouping, LargeRegularSetsAreSolvedBlockByBlock) {
+    const int n = 100;
+    Dense a = Tridiagonal(n);
+    GroupingHarness whole(a, n);
+    AnalyseStructure(whole.s);
+    EXPECT_FALSE(whole.s.solve.structureFailure);
+    EXPECT_EQ(whole.out, " 100 equations solvable in    1 groups\n");
+    ExpectGroupStep(whole, a, 1);
+
+    a[50][51] = 0.0;  // equations 1..50 stand alone now; equation 51 still refers to x50
+    GroupingHarness cut(a, n);
+    AnalyseStructure(cut.s);
+    EXPECT_FALSE(cut.s.solve.structureFailure);
+    EXPECT_EQ(cut.out, " 100 equations solvable in    2 groups\n");
+    for (int eq = 1; eq <= n; ++eq) EXPECT_EQ(cut.s.solve.groupOf[eq], eq <= 50 ? 1 : 2) << eq;
+    ExpectGroupStep(cut, a, 1);
+    ExpectGroupStep(cut, a, 2);
+}
